A menu item whose shortcut uses a numeric keypad digit, or the keypad's multiply, add, subtract, decimal or divide key, gets empty shortcut text. A user therefore cannot see that the shortcut exists. ShortCutToText should give readable text for these keys, modifiers included, and the text should distinguish them from the same characters on the main keyboard. Texts that other keys get today must stay the same.

ShortCutToText takes the low byte of the shortcut as the key and looks for a name in three steps: digits and letters, then the 24 codes from VK_F1 on, then the keyNames table. The keypad codes fall through all three. VK_NUMPAD0 is 96, so the keypad digits occupy 96 to 105, above 'Z' at 90 and below VK_F1 at 112. The operators from VK_MULTIPLY at 106 to VK_DIVIDE at 111 sit in the same gap, and keyNames has no entry for them. The name stays empty, and the function then returns empty text even when modifier bits are set. The docking pop-up puts this text beside the item's caption, so such a shortcut is simply not displayed there.

The five operators fit the table, because each is one code with one fixed name. The digits are a contiguous run like the function keys, so a range check with std::to_string suits them better than ten more table rows. That makes four kinds of key in an if/else chain that ends in a loop assigning to name. I prefer to move the lookup into a small keyName helper with early returns, which leaves ShortCutToText to deal with the modifiers. The existing checks keep their conditions and relative order, and the ranges do not overlap, so the letters, main digits, function keys and existing table entries keep their names.

The names need a prefix. A bare "5" for keypad 5 would be the same text as the main-row digit, although the two are different shortcuts. A bare "+" would also read badly after a modifier, as in "Ctrl++". With "Num " in front, both problems disappear, and the prefix is short enough for a menu.

Take 0x406B, which is VK_ADD (107, or 0x6B) with the scCtrl bit. Today no step matches 107, so the result is an empty string; with the helper the table yields "Num +" and the text becomes "Ctrl+Num +". Plain 0x0065, keypad 5, goes from empty to "Num 5". By contrast, 0x404F still gives "Ctrl+O".

A test should pin both ends of the digit range, 96 as "Num 0" and 105 as "Num 9", and 106 as "Num *" to show that the range stops in time. It should also check the other four operators, one keypad key with a modifier, and VK_F1 as "F1" just above the operators. Code 108 lies between VK_ADD and VK_SUBTRACT and has no VK_ constant in the framework, so it keeps its empty text, and that is worth a check too. The form's menu bar builds its action shortcuts through keySequence rather than by calling ShortCutToText directly at that point. Whether keySequence handles keypad codes is a separate question that still has to be checked; this change concerns only the text.

@@ -38,7 +38,26 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
     {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // "Num " tells keypad keys from the main keyboard's, and "Num +" from the "+" after a modifier.
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
 };
+
+// The name of a key without modifiers; empty for a key that has no name.
+std::string keyName(unsigned short key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, char(key));
+    // The keypad digits are the 10 codes from VK_NUMPAD0 on; F1 to F24 are the 24 from VK_F1 on.
+    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10)
+        return "Num " + std::to_string(key - VK_NUMPAD0);
+    if (key >= VK_F1 && key < VK_F1 + 24)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    for (const KeyName& k : keyNames)
+        if (k.key == key)
+            return k.name;
+    return {};
+}
 
 } // namespace
 
@@ -62,18 +81,9 @@
 
 std::string ShortCutToText(TShortCut shortCut)
 {
-    // Only the low byte is the key. 0x404F gives key 'O', the name "O" and the text "Ctrl+O". F1
-    // to F24 are the 24 codes from VK_F1 on.
-    const unsigned short key = shortCut & 0xFF;
-    std::string name;
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-        name = std::string(1, char(key));
-    else if (key >= VK_F1 && key < VK_F1 + 24)
-        name = "F" + std::to_string(key - VK_F1 + 1);
-    else
-        for (const KeyName& k : keyNames)
-            if (k.key == key)
-                name = k.name;
+    // Only the low byte is the key. 0x404F gives key 'O', the name "O" and the text "Ctrl+O";
+    // 0x406B gives VK_ADD, the name "Num +" and the text "Ctrl+Num +".
+    const std::string name = keyName(shortCut & 0xFF);
     // A key without a name gives empty text whatever its modifier bits.
     if (name.empty())
         return {};
